The listener turns stress test runs the `assistant` behavior alone, and both of its reader threads hand in blocks of the same 1600 samples. It therefore says nothing about `autonomous`, or about readers whose block sizes differ. One busy reader can also satisfy the wait between rounds while the other stands still, and the sample counters are compared only once everything has stopped. Please let the test cover `autonomous` and a 512-sample microphone block beside today's two cases, have both readers take part, and check the counters during the run too.

The present test loops over two feedback settings, "mute" and "open", and builds the mode as "assistant" both times. Two threads run the same `reader` lambda, each with a block of 1600 samples, and share the `blocks` and `muted` counters. At the end, `samples_seen()` must equal `blocks` times 1600 and `muted_samples()` must equal `muted` times 1600. That is a sound check for lost updates, but it exercises a narrow set of conditions.

The first gap is the block size. Since every block has 1600 samples, the test cannot tell a counter that adds the block's size from one that adds a fixed 1600. Suppose the room reader hands in 3 blocks and the mic reader 2. Today the expected total is 5 times 1600, which is 8000, under either way of counting. With a 512-sample mic block, the right total is 4800 plus 1024, which is 5824, whereas a fixed 1600 would still give 8000 and fail. The size is realistic too, because the listen slot's speech detector takes frames of 512 samples.

The second gap is the behavior. The listen mode also accepts "autonomous", which answers by voice through a live dialog session just as the assistant does, but without having to be called. Its turn handling probably takes different branches in the callbacks and the watcher while the readers query the same mute and gap state. The test's expectation does not depend on those branches: whatever `_muted` and `_gapped` answer is passed to `_note_input` and tallied beside it. The same checks therefore apply to "autonomous" without any assumption about when it mutes.

The third gap is the wait at the end of each round. It reads the shared `blocks` count and goes on once that count has risen by 4, or after 200 sleeps. If the count stands at 100 and the room thread alone brings it to 104, the round ends although the mic thread has not run at all. With separate counts, say 60 for the room and 40 for the mic, the round waits until they reach 62 and 42. That still means at least 4 new blocks in total, so readers get no less exposure to each state than before. The limit of 200 sleeps stays, so a starved thread slows the test but cannot hang it.

For this I give each reader its own `ReaderTally` with blocks, samples and muted samples. Keeping the shared counters and multiplying by a size would no longer work once the sizes differ, because a total block count does not say who handed in which block. Tallying samples directly also lets the final comparison add two numbers without knowing the sizes. Each case becomes a small `StressCase` with the behavior, the feedback setting and the two block sizes, so a further combination takes one more row in the table.

The fourth gap is timing, since the counters are compared only after both threads have joined. A shortfall that exists during the run and is made good later would pass unnoticed. Each round can check a lower bound, because a reader adds to its tally after `_note_input` has returned. If the loop reads the tallies first and the mode's counters second, the counters must be at least as large as the tallies. The tally's default atomic operations order the earlier `_note_input` before the loop's later reads, so the bound holds even if the mode's own counters use weaker ordering.

I do not check an upper bound during the run. A reader may have had its block counted by the mode and not yet have reached its own tally, so the mode can legitimately be ahead by the blocks in flight. Exact equality is only meaningful after the threads have joined, and the two `EXPECT_EQ` checks stay there. They catch counting too much as well as too little.

The interim check adds to a plain `behind` integer instead of using an `EXPECT` in each round. The coroutine runs 400 rounds, and one persistent fault would otherwise print up to 400 nearly identical failures. Only the loop's coroutine writes `behind`, and the test reads it after `loop.run` has returned, so it needs no atomic. A single `EXPECT_EQ(behind, 0)` then reports how many rounds fell short.

The two present cases remain as they are, with "assistant" and 1600 samples for both readers, so no existing coverage is lost. I add "assistant" with "mute" and a 512-sample mic block, and "autonomous" with "mute" and the same pair of sizes. That doubles the number of runs, which seems acceptable for a stress test, whereas the full product of behaviors, settings and sizes would cost more time for little further insight. The failure message has to change as well: the feedback setting alone would no longer identify a case, so the label joins the behavior, the feedback setting and the mic block size.

The test should pin down that the mode's sample counts match both readers' tallies exactly at the end, that no round sees them short, and that both readers really ran. The existing requirement of more than 400 blocks in total stays, and each reader must now have at least one block of its own. I do not demand that some blocks be muted in the "mute" cases. How many are muted depends on how the threads interleave with the speaker's state, and such a check could fail now and then without any fault in the mode.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,35 +31,62 @@
   return out;
 }
 
+// One run of the test: the mode's settings and the samples in each reader's
+// block.
+struct StressCase {
+  std::string behavior;
+  std::string feedback;
+  std::size_t room_block;
+  std::size_t mic_block;
+};
+
+// What one reader handed in, added up after the mode has taken the block.
+struct ReaderTally {
+  std::atomic<long> blocks{0};
+  std::atomic<std::int64_t> samples{0};
+  std::atomic<std::int64_t> muted{0};
+};
+
 TEST(ListenerTurnsConcurrency, ReadersAgainstCallbacksTicksAndResets) {
-  for (const std::string feedback : {"mute", "open"}) {
+  const std::vector<StressCase> cases = {
+      {"assistant", "mute", 1600, 1600},
+      {"assistant", "open", 1600, 1600},
+      {"assistant", "mute", 1600, 512},
+      {"autonomous", "mute", 1600, 512},
+  };
+  for (const StressCase& c : cases) {
+    const std::string label = c.behavior + "/" + c.feedback + "/" + std::to_string(c.mic_block);
     Fixture f;
     f.manual_clock = true;
     f.cfg.listener.wake_gate = "gemini";
-    f.cfg.listener.feedback_mode = feedback;
-    ListenerMode& m = f.build("assistant");
+    f.cfg.listener.feedback_mode = c.feedback;
+    ListenerMode& m = f.build(c.behavior);
     auto p = listen_peer(m);
     FakeSpeaker speaker(f.journal);
     p.use_speaker(&speaker);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::atomic<long> muted{0};
-    auto reader = [&] {
-      const std::vector<float> block(1600, 0.25f);
+    ReaderTally room_tally;
+    ReaderTally mic_tally;
+    int behind = 0;  // rounds that found the mode's counters short
+    auto reader = [&](std::size_t size, ReaderTally& tally) {
+      const std::vector<float> block(size, 0.25f);
+      const auto samples = static_cast<std::int64_t>(size);
       while (!stop.load()) {
         bool mute = p._muted();
         if (!mute) mute = p._gapped();
         p._note_input(block, mute);
-        muted += mute;
-        ++blocks;
+        tally.samples += samples;
+        if (mute) tally.muted += samples;
+        ++tally.blocks;
       }
     };
-    std::thread room(reader);
-    std::thread mic(reader);
+    std::thread room([&] { reader(c.room_block, room_tally); });
+    std::thread mic([&] { reader(c.mic_block, mic_tally); });
 
     Loop loop;
-    loop.run([](Fixture& f, ListenerMode& m, FakeSpeaker& speaker, std::atomic<long>& blocks) -> Task<void> {
+    loop.run([](Fixture& f, ListenerMode& m, FakeSpeaker& speaker, const ReaderTally& room, const ReaderTally& mic,
+                int& behind) -> Task<void> {
       auto p = listen_peer(m);
       const std::string audio = loud_pcm(2400);
       for (int i = 1; i <= 400; ++i) {
@@ -77,18 +107,28 @@
         if (i % 6 == 0) p._on_turn_end();
         p._on_activity(false);
         f.advance(0.05);
-        // Let the readers see this state for a few blocks.
-        const long seen = blocks.load();
-        for (int spin = 0; spin < 200 && blocks.load() < seen + 4; ++spin) co_await loop::sleep(0.0001);
+        // The tallies are read first: the mode has counted all they hold.
+        const std::int64_t samples = room.samples.load() + mic.samples.load();
+        const std::int64_t muted = room.muted.load() + mic.muted.load();
+        if (p.samples_seen() < samples || p.muted_samples() < muted) ++behind;
+        // Let both readers see this state for a few blocks.
+        const long room_goal = room.blocks.load() + 2;
+        const long mic_goal = mic.blocks.load() + 2;
+        for (int spin = 0; spin < 200 && (room.blocks.load() < room_goal || mic.blocks.load() < mic_goal); ++spin) {
+          co_await loop::sleep(0.0001);
+        }
       }
-    }(f, m, speaker, blocks));
+    }(f, m, speaker, room_tally, mic_tally, behind));
     stop.store(true);
     room.join();
     mic.join();
     p.use_speaker(nullptr);
-    EXPECT_EQ(p.samples_seen(), blocks.load() * 1600) << feedback;
-    EXPECT_EQ(p.muted_samples(), muted.load() * 1600) << feedback;
-    EXPECT_GT(blocks.load(), 400) << feedback;
+    EXPECT_EQ(p.samples_seen(), room_tally.samples.load() + mic_tally.samples.load()) << label;
+    EXPECT_EQ(p.muted_samples(), room_tally.muted.load() + mic_tally.muted.load()) << label;
+    EXPECT_EQ(behind, 0) << label;
+    EXPECT_GT(room_tally.blocks.load(), 0) << label;
+    EXPECT_GT(mic_tally.blocks.load(), 0) << label;
+    EXPECT_GT(room_tally.blocks.load() + mic_tally.blocks.load(), 400) << label;
   }
 }
 
